MDI children can end up where nobody can reach them. When the client shrinks, or is smaller after a restore from maximised, children keep their old positions, and a long cascade runs off the bottom edge. The client has no scroll bars, so such a child cannot be dragged back. Keep captions within reach after a client resize, a restore, a creation and a cascade, and when a child is activated by WM_MDIACTIVATE, WM_MDINEXT, its window command or the closing of the active child. Sizes must stay. A displaced child should return once there is room, unless it was moved meanwhile.

The starting point is what the client does on WM_SIZE. If the children are maximised, it calls PlaceMaximized. If they are not, it does nothing and returns 0. A child near the lower right corner of a large client therefore keeps its coordinates when the client becomes small, and its caption can lie completely outside. As far as I know, the layer's windows have no standard scroll bars of their own, so the user has no way to scroll to it.

The same thing happens on a second route. Maximize saves each child's rectangle with RectIn when the maximised state begins, and Restore moves each child to the saved rectangle without looking at the client's present size. If the frame is made smaller in between, the child goes back to a place that may no longer exist.

Cascade creates the problem without any resize. It offsets child i by i times the caption height in both directions and has no upper limit. With a client of 300 by 200 and a caption of 20, the child at index 10 gets its top at 200, which is exactly the client's bottom edge, so none of it can be seen.

I need one definition of "in reach" that all of these share. The user needs the caption, so I ask for its full height inside the client and for at least three caption heights of its length. A narrower child or client lowers that length to its own width. I don't require the whole child to be inside, because children that hang over an edge are normal in MDI and moving them would change layouts that work today. The child keeps its size, and only its left and top are clamped.

Take a child at left 500, top 400 with size 280 by 180 in a client of 800 by 600, with a caption of 20. The client shrinks to 400 by 300. Today the child stays at 500, 400, beyond both the right and the bottom edge. With the new rule the greatest left is 400 minus 60, so 340, and the greatest top is 300 minus 20, so 280. The child goes to 340, 280 and is still 280 by 180.

Clamping alone would be lossy. A user who makes the frame small for a moment would find the children pushed together after enlarging it again, which is arguably worse than today. I therefore keep two rectangles for each displaced child: the one it belongs to and the one it was given. On the next resize the target is computed from the first. In the example, growing back to 800 by 600 returns the child to 500, 400, and a client of 600 by 600 is already enough, since 500 is below the limit of 540.

That memory must not override the user. If the child's present rectangle differs from the one it was given, somebody has moved or sized it since, and its present rectangle is what counts. Comparing rectangles at the moment of use is simpler than watching WM_MOVE in DefMDIChildProcW, where I would have to tell my own moves from those of others. It also covers moves made by the program as well as by the mouse.

Maximising has to take part in this. If Maximize saved the rectangle of a displaced child as it stands, the restore would treat the temporary place as the real one. So it saves the place the child belongs to and clears the records, and Restore goes through the same placing function, which creates a new record if the client is still too small. Restore needs the client handle for that, so its signature changes, along with its calls in Tile, Cascade and MDIClientProc.

For Cascade, passing every rectangle through the clamp would pile all surplus children on the last stair. I prefer to count how many stairs have their caption inside the client's height and to begin again at the top after that. Each new flight starts one caption further right, so that its first child doesn't lie exactly on the first child of the flight before. In the 300 by 200 client there are ten stairs, and the child at index 10 goes to left 20, top 0. The first ten children keep the places they have now. The clamp still runs afterwards, for clients so narrow that the left edge is the limit.

Tile needs less. It divides the client's own area, so its cells are inside already, and I leave its arithmetic alone. It only has to drop an old displacement record, because an arranged child has a new place of its own. Tile and Cascade both do this, store the restored rectangle and move the child, so a small shared function holds the three steps.

A child can also be out of reach because somebody dragged it there or the program moved it. I don't want to interfere with a drag. But when a child is picked by its window command, by WM_MDINEXT or by WM_MDIACTIVATE, or takes over after the active child is closed, the user expects to see it, so these paths activate it and then bring it into reach. Activation by a click stays as it is, because a window that jumps under the mouse button is unpleasant. Choosing the child that is already active also fetches it, as the placing doesn't depend on Activate having switched anything.

Moving a child runs its handlers, which may reorder or destroy windows. The pass over all children on WM_SIZE therefore works on a copy of the order and looks the state up again before each child. The placing function updates its record before it calls Move and doesn't touch the state afterwards. Forget erases the record together with the restored rectangle. A child that isn't in the order, including a null handle sent with WM_MDIACTIVATE, is left alone.

A client without size needs a rule of its own. Creation may well happen before the frame's first layout, and clamping against an empty area would send everything to the corner. In that case the wanted rectangle is returned unchanged, and the first real WM_SIZE does the work. A newly created child is checked before it is shown, so it doesn't appear in one place and then jump. In a client of reasonable size, a default position is already in reach and stays the same.

Tests should cover the shrink and grow pair with exact rectangles, and the same pair with a MoveWindow in between, after which the child must not return to its old place. Others should maximise, shrink, restore and grow, then check that the first rectangle comes back. A cascade with more children than stairs should have every caption inside the client, while a short one matches today's positions. The expected numbers should be derived from GetSystemMetrics(SM_CYCAPTION), since the caption height probably differs between styles.

@@ -32,6 +32,14 @@
   int cascade = 0;
   // Where each child goes when the children are restored.
   std::map<HWND, RECT> restored;
+  // A child that was moved because the client no longer reached its caption: the place it belongs
+  // to and the place it was given. The entry counts only while the child still is where it was
+  // put; once somebody has moved or sized it, its own place is the one that counts.
+  struct Displaced {
+    RECT home;
+    RECT placed;
+  };
+  std::map<HWND, Displaced> displaced;
 };
 
 // Makes the state on the first call for a client. A window of another class gives null, which the
@@ -65,6 +73,65 @@
 }
 
 void Move(HWND child, const RECT& r) { MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
+
+// At least 1, as it is used as a divisor.
+int CaptionHeight() { return std::max(1, GetSystemMetrics(SM_CYCAPTION)); }
+
+// The place nearest to r, in the same size, where the user can take hold of the child's caption.
+// The client has no scroll bars, so a child whose caption lies outside could not be fetched back.
+// The caption has to be inside with its whole height and with three caption heights of its length;
+// the rest of the child may hang over the edges.
+RECT InReach(const RECT& area, const RECT& r) {
+  int w = area.right - area.left, h = area.bottom - area.top;
+  int cx = r.right - r.left, cy = r.bottom - r.top;
+  // A client without size, as before the frame's first layout, is no measure for anything.
+  if (w <= 0 || h <= 0 || cx <= 0 || cy <= 0) return r;
+  int caption = CaptionHeight();
+  // A child or a client narrower than the three captions has to do with its own width. This also
+  // keeps the lower limit of the clamp below the upper one.
+  int hold = std::min({3 * caption, cx, w});
+  // With a client of 400 by 300 and a caption of 20, a child 280 wide may have its left edge from
+  // -220 to 340 and its top from 0 to 280.
+  int left = std::clamp<int>(r.left, area.left + hold - cx, area.right - hold);
+  int top = std::clamp<int>(r.top, area.top, std::max<int>(area.top, area.bottom - caption));
+  return RECT{left, top, left + cx, top + cy};
+}
+
+// Where the child belongs: the place it was displaced from if it has not been touched since, else
+// the place it has now.
+RECT HomeOf(MdiState* s, HWND child) {
+  RECT now = RectIn(child);
+  auto it = s->displaced.find(child);
+  if (it != s->displaced.end() && EqualRect(&now, &it->second.placed)) return it->second.home;
+  return now;
+}
+
+// Puts the child at home, or as near to it as the client allows, and notes the displacement.
+void Place(HWND client, MdiState* s, HWND child, const RECT& home) {
+  RECT target = InReach(ClientArea(client), home);
+  if (EqualRect(&target, &home)) s->displaced.erase(child);
+  else s->displaced[child] = MdiState::Displaced{home, target};
+  // The move comes last: it runs the child's handlers, after which the state may be another.
+  RECT now = RectIn(child);
+  if (!EqualRect(&now, &target)) Move(child, target);
+}
+
+// Looks the state up itself, so it may follow calls that run handlers. Maximised children fill the
+// client and need no help; windows that are not listed are left alone.
+void BringInReach(HWND client, HWND child) {
+  MdiState* s = StateOf(client);
+  if (!s || s->maximized || !IsWindow(child)) return;
+  if (std::find(s->order.begin(), s->order.end(), child) == s->order.end()) return;
+  Place(client, s, child, HomeOf(s, child));
+}
+
+// After a change of the client's size: children it no longer reaches are pulled in, and those
+// pulled in earlier go back as far as there is room again.
+void KeepAllInReach(HWND client, MdiState* s) {
+  // A copy, as the handlers run by a move may activate or destroy children.
+  const std::vector<HWND> kids = s->order;
+  for (HWND c : kids) BringInReach(client, c);
+}
 
 // While maximised every child fills the client; the active one is on top.
 void PlaceMaximized(HWND client, MdiState* s) {
@@ -103,10 +170,19 @@
   }
 }
 
+// For a child chosen by other means than a click into it: it may lie outside the client, where the
+// user would not see that it has become active. A clicked child is not moved, so that it does not
+// jump away under the mouse.
+void ActivateInReach(HWND client, MdiState* s, HWND child, HWND losing) {
+  Activate(client, s, child, losing);
+  BringInReach(client, child);
+}
+
 // A child is going: the next one in activation order takes over.
 void Forget(HWND client, MdiState* s, HWND child) {
   s->order.erase(std::remove(s->order.begin(), s->order.end(), child), s->order.end());
   s->restored.erase(child);
+  s->displaced.erase(child);
   if (s->active != child) return;
   // Cleared first so that Activate sends nothing to the dying child; its handle goes on as the
   // losing one.
@@ -115,7 +191,7 @@
   // With the last child gone, the next one does not inherit the maximised state. While the client
   // is closing no successor is chosen.
   if (s->order.empty()) s->maximized = false;
-  else if (!s->closing) Activate(client, s, s->order.front(), child);
+  else if (!s->closing) ActivateInReach(client, s, s->order.front(), child);
 }
 
 HWND CreateChild(HWND client, MdiState* s, const MDICREATESTRUCTW* mcs) {
@@ -150,7 +226,9 @@
   s->order.push_back(child);
   s->restored[child] = RECT{x, y, x + cx, y + cy};
   if (maximize) s->maximized = true;
+  // Before the child is shown, so that it does not appear in one place and jump to another.
   if (s->maximized) Move(child, ClientArea(client));
+  else BringInReach(client, child);
   if (visible) ShowWindow(child, SW_SHOW);
   Activate(client, s, child, nullptr);
   return child;
@@ -160,19 +238,23 @@
   Prune(s);
   // Positions are saved just when the maximised state begins; later the children have the client's
   // size and saving would lose the real ones.
-  if (!s->maximized)
-    for (HWND c : s->order) s->restored[c] = RectIn(c);
+  if (!s->maximized) {
+    // A displaced child is saved with the place it belongs to, not with its makeshift one.
+    for (HWND c : s->order) s->restored[c] = HomeOf(s, c);
+    s->displaced.clear();
+  }
   s->maximized = true;
   PlaceMaximized(client, s);
   if (child) Activate(client, s, child, nullptr);
 }
 
-void Restore(MdiState* s) {
+void Restore(HWND client, MdiState* s) {
   Prune(s);
   if (!s->maximized) return;
   s->maximized = false;
+  // The client may have become smaller since the places were saved.
   for (HWND c : s->order)
-    if (auto it = s->restored.find(c); it != s->restored.end()) Move(c, it->second);
+    if (auto it = s->restored.find(c); it != s->restored.end()) Place(client, s, c, it->second);
   // Raised from the back of the order: with A, B, C the calls go C, B, A, and A ends on top.
   for (auto it = s->order.rbegin(); it != s->order.rend(); ++it) BringWindowToTop(*it);
 }
@@ -184,8 +266,16 @@
   return out;
 }
 
+// Gives a child the place worked out by Tile or Cascade. It belongs there from now on, so an
+// earlier displacement is forgotten.
+void Arrange(MdiState* s, HWND child, const RECT& r) {
+  s->displaced.erase(child);
+  s->restored[child] = r;
+  Move(child, r);
+}
+
 void Tile(HWND client, MdiState* s, UINT how) {
-  Restore(s);
+  Restore(client, s);
   auto kids = Visible(s);
   if (kids.empty()) return;
   RECT area = ClientArea(client);
@@ -207,24 +297,28 @@
       int lh = (area.bottom - area.top) / lines, lw = (area.right - area.left) / inLine;
       r = RECT{area.left + pos * lw, area.top + line * lh, area.left + (pos + 1) * lw, area.top + (line + 1) * lh};
     }
-    Move(kids[static_cast<size_t>(i)], r);
-    s->restored[kids[static_cast<size_t>(i)]] = r;
+    Arrange(s, kids[static_cast<size_t>(i)], r);
   }
 }
 
 void Cascade(HWND client, MdiState* s) {
-  Restore(s);
+  Restore(client, s);
   auto kids = Visible(s);
   RECT area = ClientArea(client);
-  int step = GetSystemMetrics(SM_CYCAPTION);
+  int step = CaptionHeight();
   int w = (area.right - area.left) * 3 / 4, h = (area.bottom - area.top) * 3 / 4;
-  // The active child ends in front, lowest on the stair.
+  // As many stairs as have their caption inside the client: ten for a height of 200 and a caption
+  // of 20. The children after them begin a new flight at the top, one caption further right, so
+  // that its first child does not lie exactly on the first one of the flight before.
+  int stairs = std::max<int>(1, (area.bottom - area.top) / step);
+  // The active child ends in front, on the last stair that is used.
   int n = static_cast<int>(kids.size());
   for (int i = 0; i < n; ++i) {
     HWND c = kids[static_cast<size_t>(n - 1 - i)];
-    RECT r{area.left + i * step, area.top + i * step, area.left + i * step + w, area.top + i * step + h};
-    Move(c, r);
-    s->restored[c] = r;
+    int stair = i % stairs, flight = i / stairs;
+    int left = area.left + (stair + flight) * step, top = area.top + stair * step;
+    // In a narrow client the right edge is met before the bottom one.
+    Arrange(s, c, InReach(area, RECT{left, top, left + w, top + h}));
     BringWindowToTop(c);
   }
 }
@@ -237,14 +331,14 @@
   HWND current = from && std::find(s->order.begin(), s->order.end(), from) != s->order.end() ? from : s->active;
   if (!current) current = s->order.front();
   if (previous) {
-    Activate(client, s, s->order.back(), nullptr);
+    ActivateInReach(client, s, s->order.back(), nullptr);
     return;
   }
   auto it = std::find(s->order.begin(), s->order.end(), current);
   HWND target = it + 1 != s->order.end() ? *(it + 1) : s->order.front();
   // The messages sent here may lead to the client's destruction, so the state is fetched again
   // afterwards.
-  Activate(client, s, target, nullptr);
+  ActivateInReach(client, s, target, nullptr);
   // The child left goes to the back of the order.
   if ((s = StateOf(client))) {
     s->order.erase(std::remove(s->order.begin(), s->order.end(), current), s->order.end());
@@ -269,18 +363,19 @@
       // then reaches Forget through DefMDIChildProcW, which picks a successor.
       if (IsChild(h, child)) DestroyWindow(child);
       return 0;
-    case WM_MDIACTIVATE: Activate(h, s, child, nullptr); return 0;
+    case WM_MDIACTIVATE: ActivateInReach(h, s, child, nullptr); return 0;
     case WM_MDIGETACTIVE:
       Prune(s);
       if (lp) *reinterpret_cast<BOOL*>(lp) = s->maximized && s->active;
       return reinterpret_cast<LRESULT>(s->active);
     case WM_MDIMAXIMIZE: Maximize(h, s, child); return 0;
-    case WM_MDIRESTORE: Restore(s); return 0;
+    case WM_MDIRESTORE: Restore(h, s); return 0;
     case WM_MDINEXT: Next(h, s, child, lp != 0); return 0;
     case WM_MDITILE: Tile(h, s, static_cast<UINT>(wp)); return TRUE;
     case WM_MDICASCADE: Cascade(h, s); return TRUE;
     case WM_SIZE:
       if (s->maximized) PlaceMaximized(h, s);
+      else KeepAllInReach(h, s);
       return 0;
     // Tells Forget not to activate siblings while the children are destroyed.
     case WM_DESTROY: s->closing = true; return 0;
@@ -306,7 +401,7 @@
         if (lParam == 0)
           for (HWND c : s->order)
             if (static_cast<UINT>(GetDlgCtrlID(c)) == LOWORD(wParam)) {
-              Activate(client, s, c, nullptr);
+              ActivateInReach(client, s, c, nullptr);
               return 0;
             }
         break;
